The tests for the simulated unit's fault options try bad values only as control commands. Nothing checks that the command line refuses the same values with a message, so the two ways of setting a fault could drift apart unnoticed. The largest wire id and preset number that should be accepted are not tried either way. The test that switches faults off one by one looks at the listing only when all four are gone, so it would miss one "off" clearing another fault. Please cover these cases without weakening any existing check.

A fault in the simulated unit can be set in two ways: by a command-line option, which goes through parseOptions, or by a control command, which goes through FaultInjector::apply. Both fill the same FaultSettings. The loop over refused values calls only faults.apply, so it says nothing about what the command line does with those values. If the option parser converted numbers on its own, or ignored a false result from apply, this loop would still pass.

Take "stray-compare" with "70000". At present the loop hands it to apply, expects false, and moves on. The same pair typed as --stray-compare 70000 is never tried there. With the new lines, the pair also goes through the option parser, which must return false as well. The header of the options promises a message for anything that is not understood, so the test also requires a text that is not empty. I do not pin the wording, because nothing I rely on fixes it for these options.

The message needs a little care. The variable error is shared by the whole test, and the control command that has just failed has probably filled it. If the option check reused it, a leftover text could pass for the option's own message. Each refused option therefore gets its own SimOptions and its own empty string, and the check for a message then looks at what the parser itself wrote.

The option name is the control command's name behind two dashes, and the table of refused values already holds the bare names. A small helper, ParseFault, builds the option from the name and passes it to the existing Parse. The option text is a local XString that lives until Parse returns, so the pointer from c_str stays valid for the whole call. I prefer this to a second table spelled with dashes, because a value added to one table could be forgotten in the other. With a single table, a new bad value is checked both ways from the start.

The refused values also show only one side of each limit. The comment above the loop says that 70000 does not fit in 16 bits and 256 does not fit in a byte, but the loop would be just as content if the limit were far too low. I add the last values that do fit: 65535 for the stray wire id and 255 for the preset number, the latter both without a preset and as "7:255". Each is set by option and by control command, and the resulting settings are compared with the expected numbers.

For "7:255" both routes must give presetInfoFor 7 and presetInfoNumber 255, while strayCompareWireId stays at -1. For plain "255" presetInfoFor must be 0, which the settings define as every preset. Checking the fields that the command does not concern costs nothing, since their defaults are declared with the settings, and it catches a value that lands in the wrong field. I compare fields rather than the text from describe, because I have no firm ground for how describe writes a preset number that has no preset in front of it.

The third gap is in switching faults off. The present loop applies "off" to the four names and checks only that each call returns true; the listing is compared with "no faults" once the loop has ended. Suppose "off" for stray-compare cleared all the settings. The three later calls would probably still return true, the final listing would still read "no faults", and the test would pass even though three faults had vanished too early.

The new loop reads the listing after every step. After the first step it must no longer contain stray-compare but must still contain preset-info-number, preset-name and identity-state. After the second step only the last two may remain, and so on, until none of the names is left. This follows from describe giving one line per active fault, and the check just before it already shows that these names appear in that listing. No name in the list is contained in another, so a plain find cannot confuse them. The final comparison with "no faults" stays as it is.

No existing check is dropped or loosened, and the program itself does not change. Some things I leave alone on purpose: whether a refused command leaves the earlier settings untouched, and what the highest accepted preset before the colon is. Neither the settings nor the existing checks state them, so a test would be fixing a guess. The comment at the top of the file gains a sentence saying that both ways of setting a fault are held to the same limits, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The fault options that make the simulated unit send what a broken one would: a stray
 // CompareValue, odd preset numbers, hostile names and identity texts; and the unit's own name
-// kept free of control characters.
+// kept free of control characters. A fault is set by command-line option or by control command,
+// and both are held to the same limits.
 
 #include "SimOptions.h"
 
@@ -17,6 +18,13 @@
     // The parser takes arguments as main receives them, with the program name first.
     args.insert(args.begin(), "qx1-sim");
     return qx::sim::parseOptions(int(args.size()), args.data(), out, error);
+}
+
+// Sets one fault by its option, which is the name of the control command after two dashes.
+bool ParseFault(const XString& name, const char* value, SimOptions& out, XString& error)
+{
+    const XString option = "--" + name;
+    return Parse({option.c_str(), value}, out, error);
 }
 
 // Options and control commands work on the same settings: the parsed values are copied into an
@@ -45,8 +53,15 @@
     const XString listed = faults.describe();
     for (const char* name : {"stray-compare 300", "preset-info-number 7:81", "preset-name 3", "identity-state"})
         EXPECT_NE(listed.find(name), XString::npos) << listed;
-    for (const char* name : {"stray-compare", "preset-info-number", "preset-name", "identity-state"})
-        EXPECT_TRUE(faults.apply(name, "off", error)) << name;
+    const std::vector<XString> names = {"stray-compare", "preset-info-number", "preset-name", "identity-state"};
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_TRUE(faults.apply(names[i], "off", error)) << names[i];
+        // Each "off" ends its own fault only: those later in the list are still active.
+        const XString left = faults.describe();
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(left.find(names[j]) != XString::npos, j > i) << names[j] << " after " << names[i] << " off";
+    }
     EXPECT_EQ(faults.describe(), "no faults\n");
     // A number without a colon leaves presetInfoFor at 0, yet that 0 may not be written out: "0:5"
     // is among the refused values below.
@@ -64,7 +79,14 @@
     for (const Bad& b : {Bad{"stray-compare", "-1"}, Bad{"stray-compare", "70000"}, Bad{"preset-info-number", "256"},
                          Bad{"preset-info-number", "0:5"}, Bad{"preset-name", "3:1"}, Bad{"preset-name", "3:zz"},
                          Bad{"preset-name", "12"}, Bad{"identity-state", "abc"}})
+    {
         EXPECT_FALSE(faults.apply(b.name, b.value, error)) << b.name << " " << b.value;
+        // A message of its own, so that the control command's text cannot pass for the option's.
+        SimOptions refused;
+        XString message;
+        EXPECT_FALSE(ParseFault(b.name, b.value, refused, message)) << "--" << b.name << " " << b.value;
+        EXPECT_FALSE(message.empty()) << "--" << b.name << " " << b.value;
+    }
 }
 
 // The name becomes a folder below the device directory, so a slash, ".." or an empty name would
@@ -84,4 +106,32 @@
     EXPECT_TRUE(Parse({"--name", "unit-\xC3\xA9"}, o, error)) << error;
 }
 
+// The largest numbers that still fit are taken by option and by control command alike, and the
+// settings they do not concern keep their defaults.
+TEST(SimHostileFaults, LargestNumbersAreTakenBothWays)
+{
+    struct Limit
+    {
+        const char* name;
+        const char* value;
+        int strayWireId, infoFor, infoNumber;
+    };
+    for (const Limit& l : {Limit{"stray-compare", "65535", 65535, 0, -1},
+                           Limit{"preset-info-number", "255", -1, 0, 255},
+                           Limit{"preset-info-number", "7:255", -1, 7, 255}})
+    {
+        SimOptions o;
+        XString error;
+        qx::sim::FaultInjector commanded;
+        EXPECT_TRUE(ParseFault(l.name, l.value, o, error)) << error;
+        EXPECT_TRUE(commanded.apply(l.name, l.value, error)) << error;
+        for (const qx::sim::FaultSettings& f : {o.config.faults, commanded.settings})
+        {
+            EXPECT_EQ(f.strayCompareWireId, l.strayWireId) << l.name << " " << l.value;
+            EXPECT_EQ(f.presetInfoFor, l.infoFor) << l.name << " " << l.value;
+            EXPECT_EQ(f.presetInfoNumber, l.infoNumber) << l.name << " " << l.value;
+        }
+    }
+}
+
 } // namespace
